In the colour-blind asset test, `look` spells out the same walk over a bubble's pixels twice: once for the ring that gives the body colour and once for the disc that holds the symbol. It also carries three parallel lists for the body colour, one per Lab channel. The repetition hides the two ideas that matter, and the two walks could drift apart unnoticed. Please have `look` state plainly which region it reads and what it does with it. The contrasts must keep their values and their order, so scores and thresholds stay as they are.

The second half of `look` does two things. It finds the body colour as the median of the pixels in a ring, and then it stores every pixel of the symbol's disc minus that body colour. Both steps are written as a full double loop over `BUBBLE` rows and columns, with an `inDisc` test and the same `lab[y * BUBBLE + x]` lookup. The only real differences are the two radii and what happens to the pixel that is found.

The body colour adds a second kind of repetition. Because `median` takes a plain list of doubles, the ring loop has to split each `Lab` into `l`, `ca` and `cb`, and the three lists are then passed on one at a time. The names `ca` and `cb` exist only for that split. A reader has to match three declarations, three `push_back` calls and three `median` calls to see that this is one median per channel.

Nothing is wrong in the results today, so this is about keeping the measurement readable and consistent. If someone changes the indexing or the region rule in one loop and forgets the other, the body colour and the contrasts come from differently chosen pixels. The test would still run and print a plausible share, which makes such a slip hard to notice.

I want one function, `pixelsBetween`, that returns the pixels of a frame between two radii, and I want `median` to take those colours together with the channel to read. A pointer to member such as `&Lab::l` fits the second part, since `Lab` has plain public double members. I considered a generic pixel visitor that takes a callback, but both callers here need the same thing, a list of colours. With a visitor, the region test and the lookup would still sit in each callback. I also considered a function that returns the median `Lab` directly, but `body` is the only such value in `look`, so three short `median` calls on one line are clear enough.

The order of the result matters. `pixelsBetween` goes through `y` on the outside and `x` on the inside, exactly as the present loops do, so `picture.contrast` is filled row by row as before. Two pictures are probably compared entry by entry, so a different order in one of them would be harmful, and a shared walk makes that less likely. The region rule stays in `inDisc`, which keeps a pixel at exactly the inner radius and drops one at exactly the outer radius. The disc still starts at 0.0, so its middle is included.

For the median, take ring pixels whose `l` values are 40, 70 and 50. Today they are collected into `l`, and `median(l)` picks the element at index 1 of the sorted order, which is 50. With the new signature, `median(ring, &Lab::l)` collects the same three values itself and also gives 50. With only 40 and 60, both forms pick index 1 and give 60, because the selection by `values.size() / 2` is untouched. If the body's `l` is 50 and a disc pixel has 80, the stored contrast in `l` is 30 in both cases.

The cost is small. The ring and the disc are now copied into temporary vectors of `Lab`, and the ring is read once per channel, which does not matter for a bubble-sized frame in a test. The vector that the range-based `for` loops over is a temporary, but its lifetime extends to the end of the loop, so the references to its elements stay valid. An empty region would be as invalid for `median` as it is now, and I add no handling for it, because the ring is a fixed part of the frame.

No new header is needed, since `<vector>` and `<algorithm>` features are already in use here. The existing check on the pair shares is the right guard: its threshold stays as it is, and the lowest share for each filter should come out identical. I see no reason for a separate test of the helpers, because every contrast in a picture passes through them.

@@ -45,9 +45,28 @@
     return d >= inner && d < outer;
 }
 
-double median(std::vector<double> values) {
+// The median of one channel over the colours.
+double median(const std::vector<Lab>& colours, double Lab::*channel) {
+    std::vector<double> values;
+    for (const Lab& c : colours) {
+        values.push_back(c.*channel);
+    }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The pixels of a bubble's frame that lie between two radii around the symbol's centre, row by
+// row, so that the same radii always give the same pixels in the same order.
+std::vector<Lab> pixelsBetween(const std::vector<Lab>& frame, double inner, double outer) {
+    std::vector<Lab> pixels;
+    for (int y = 0; y < BUBBLE; ++y) {
+        for (int x = 0; x < BUBBLE; ++x) {
+            if (inDisc(x, y, inner, outer)) {
+                pixels.push_back(frame[y * BUBBLE + x]);
+            }
+        }
+    }
+    return pixels;
 }
 
 Picture look(cairo_surface_t* sheet, const assetfiles::Frame& frame, const Filter& filter) {
@@ -71,25 +90,10 @@
             lab.push_back(colourvision::toLab(seen));
         }
     }
-    std::vector<double> l, ca, cb;
-    for (int y = 0; y < BUBBLE; ++y) {
-        for (int x = 0; x < BUBBLE; ++x) {
-            if (inDisc(x, y, RING_IN, RING_OUT)) {
-                const Lab& c = lab[y * BUBBLE + x];
-                l.push_back(c.l);
-                ca.push_back(c.a);
-                cb.push_back(c.b);
-            }
-        }
-    }
-    const Lab body{median(l), median(ca), median(cb)};
-    for (int y = 0; y < BUBBLE; ++y) {
-        for (int x = 0; x < BUBBLE; ++x) {
-            if (inDisc(x, y, 0.0, SYMBOL_R)) {
-                const Lab& c = lab[y * BUBBLE + x];
-                picture.contrast.push_back({c.l - body.l, c.a - body.a, c.b - body.b});
-            }
-        }
+    const std::vector<Lab> ring = pixelsBetween(lab, RING_IN, RING_OUT);
+    const Lab body{median(ring, &Lab::l), median(ring, &Lab::a), median(ring, &Lab::b)};
+    for (const Lab& c : pixelsBetween(lab, 0.0, SYMBOL_R)) {
+        picture.contrast.push_back({c.l - body.l, c.a - body.a, c.b - body.b});
     }
     return picture;
 }
